The external processor rejects or drops audio when its frames are long. A frame whose converted form exceeds 3840 bytes makes the call return -1. A frame over 3840 bytes that goes to the callback without a caller's buffer gets too small a result buffer, and so does a re-framing chunk over 12800 bytes. Common codec frames such as 1024 stereo samples are lost this way.

Make these paths work for long frames, including stereo to mono above 3840 input frames. Short frames must give the same audio as today. The callback may see a larger output capacity for long frames.

Three fixed sizes decide which frames get through: 3840 bytes for a conversion, 3840 bytes for the callback's scratch buffer and 12800 bytes for a re-framing result. The first two correspond to 20 ms of 48 kHz stereo. None of them depends on the format that is actually set, so a stream with longer frames loses every one of them rather than an occasional one.

The conversion in Run is the clearest case. It passes kConvertBytes as the capacity, and PcmResampler::Process refuses any output larger than that. Take 1024 stereo samples at 44100 Hz with a 48000 Hz target. The result is 1114 or 1115 frames, depending on the stream position, which is 4456 or 4460 bytes. That is above 3840, so Run returns -1. The refusal leaves the resampler state unchanged, so the next frame fails in the same way.

SameDuration has the same weakness without any conversion. For 1024 stereo samples at 48000 Hz, in.length is 4096, but when there is no caller's buffer result.length is set to kScratchBytes, which is 3840. A callback that processes the frame at its own size has nowhere to put the last 256 bytes. If it reports 4096 bytes anyway, the test against capacity refuses the result.

Reframe has more room, but its limit is fixed as well. A configured chunk of 4096 stereo samples is 16384 bytes, while processed holds 12800. A result of the same duration and format fails the size tests, and the loop simply moves on to the next chunk, so the audio disappears without an error return.

Raising the three constants would only move the limit, and it would put larger arrays on the stack for every short frame. The sizes needed can be worked out from values that are already at hand, so I prefer to derive them. Today's numbers stay as minimums, which means that a conversion or a callback never gets less room than it has now.

For the callback's buffer, the input size alone is not the right measure. The callback may answer with a higher rate or with two channels where it got one, as long as the duration matches. I therefore compute the room for the same duration in stereo at 48000 Hz, or at the frame's own rate where that is higher. 1024 mono samples at 16000 Hz become 3072 stereo samples at 48000 Hz, which is 12288 bytes. A callback that goes beyond both rates can still be refused, because some bound has to exist before it is called.

For the conversion, PcmResampler::OutputFrames says how many frames the next call will write and changes nothing. That is better than estimating from the rate ratio, because the count for a block can be the floor or the ceiling depending on the stream position. I ask immediately before each resampler call, so the answer refers to the current state.

Size is not the resampler's only limit. From stereo to mono it takes at most 3840 input frames per call, however small the output is. A frame of 4096 stereo samples going from 48000 Hz to 16000 Hz mono gives only about 1365 frames, roughly 2730 bytes, and is still refused today. Cutting the input into pieces of 3840 frames solves this: the example becomes one piece of 15360 bytes and one of 1024 bytes. The resampler keeps its position across calls and documents that any partition of the input gives the same samples, so there is no seam between pieces.

Splitting the frame further up and passing each piece down the paths separately would be simpler for the conversion, but wrong for SameDuration. The callback would then see several short frames where the configuration promises one of the target length. So all pieces are collected in one buffer, and the chosen path is entered once with the whole converted frame.

Some details of refusal need care. The byte helpers shift by the channel count, so ConvertFrame checks for one or two channels on each side first; the resampler refuses other counts too, so Run still answers -1. A bad rate makes OutputFrames return -1, which I treat as zero so that the resampler call itself does the refusing. The loop body runs once even for zero bytes, which leaves that decision with the resampler as well. A total too large for an int byte count is also refused.

The converted samples move from a stack array to a std::vector that is local to Run. The lifetime rule stays the same: payload points into memory that ends with the call, so the paths must copy the data or finish with it before returning. The cost is an allocation for each converted frame, and one for each frame that uses scratch. Reframe already allocates its processed buffer on each call, so this fits how the code works. Keeping the buffers as members would avoid it, but needs a change to the class declaration.

When the caller supplies a buffer, SameDuration keeps writing straight into it with *outLength as the capacity. I cannot enlarge memory that belongs to the caller, so that contract stays as it is, and scratch has size zero in this case. The capacity is now computed before the call to the callback and kept separate from result.length, because the callback may overwrite that field.

With the new sizes, the 44100 Hz example gets 4456 or 4460 bytes of conversion room and goes on to its path. The 1024-sample frame at 48000 Hz gets a scratch buffer of exactly 4096 bytes, and the chunk of 4096 stereo samples gets 16384 bytes. A 20 ms frame at 48000 Hz stereo still gets 3840 bytes in SameDuration, and a re-framing chunk of that size still gets 12800. A callback can notice one difference: 480 mono samples at 16000 Hz, which last 30 ms, are now offered 5760 bytes in scratch instead of 3840.

Tests should push each of these frames with a callback that copies input to output, and check that the delegate receives the expected byte count. For the stereo-to-mono frame, comparing the samples with the same input pushed as 10 ms blocks through a second processor, over the total stream, would confirm that the pieces join correctly. A short frame should also assert the capacity the callback sees, so that the minimums stay fixed. One more test should set a channel count of three and expect -1, because that refusal now happens before the resampler is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ave/framework/ave_log.h"
 #include "ave/framework/pcm/pcm_helpers.h"
@@ -19,10 +20,56 @@
 // which gathers bytes into chunks. Output that passes the checks goes to the result delegate if
 // one is bound, otherwise to the caller's buffer. Resampler and queues carry over between calls,
 // so calls must not overlap.
-constexpr int kConvertBytes = 3840;
-constexpr int kScratchBytes = 3840;
-constexpr int kReframeOutBytes = 12800;
+
+// The least room given to a conversion, to the callback without a caller's buffer and to the
+// callback when re-framing. Longer frames get more: 3840 bytes are only 20 ms of 48 kHz stereo.
+constexpr int kMinConvertBytes = 3840;
+constexpr int kMinScratchBytes = 3840;
+constexpr int kMinReframeOutBytes = 12800;
 constexpr int kOutputReserve = 14720;
+// The most input frames the resampler takes in one call from stereo to mono.
+constexpr int kConvertFrames = 3840;
+
+// Bytes the callback may need for its result: the frame's duration in stereo at 48 kHz, or at the
+// frame's own rate where that is higher, and never less than `least`. 1024 samples at 48000 Hz
+// give 4096 bytes, 1024 samples at 16000 Hz give 12288.
+int ResultCapacity(int samples, int rate, int least)
+{
+    if (rate <= 0) return least;
+    const int64_t widest = static_cast<int64_t>(samples) * std::max(rate, 48000) / rate;
+    const int64_t wanted = std::max<int64_t>(least, PcmBytes(widest, 2));
+    return static_cast<int>(std::min<int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Converts a frame of any duration; `converted` comes back exactly as long as the result. The
+// resampler carries its position from call to call, so the pieces join without a seam. False when
+// the resampler refuses the format or the result is too long for an int byte count.
+bool ConvertFrame(PcmResampler* resampler, const uint8_t* payload, int bytes, int inRate, int inChannels,
+                  std::vector<int16_t>* converted, int outRate, int outChannels)
+{
+    // The byte helpers hold for one or two channels, which is also all the resampler takes.
+    if (inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2) return false;
+    const int pieceBytes = PcmBytes(kConvertFrames, inChannels);
+    size_t used = 0;
+    int at = 0;
+    // Runs once even for an empty frame, so the resampler decides what to make of it.
+    do {
+        const int piece = std::min(bytes - at, pieceBytes);
+        // A bad rate gives -1 here and is then refused by the conversion itself.
+        const int64_t frames = std::max<int64_t>(
+            0, PcmResampler::OutputFrames(resampler, PcmFrames(piece, inChannels), inRate, outRate));
+        // Goes in as the capacity and comes back as the number of bytes written.
+        int written = std::max(kMinConvertBytes, static_cast<int>(PcmBytes(frames, outChannels)));
+        converted->resize(used + static_cast<size_t>(written) / 2);
+        if (PcmResampler::Process(resampler, reinterpret_cast<const int16_t*>(payload + at), piece, inRate,
+                                  inChannels, converted->data() + used, &written, outRate, outChannels) != 0)
+            return false;
+        used += static_cast<size_t>(written) / 2;
+        at += piece;
+    } while (at < bytes);
+    converted->resize(used);
+    return used <= static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+}
 
 // Result is in 100 ns units: 1920 bytes of 48 kHz stereo are 480 frames, or 100000 (10 ms). An
 // unusable format gives 0 instead of a division by zero.
@@ -94,18 +141,15 @@
                             int* outLength, int64_t* outTimestamp, AudioFormatRecord* outFormat)
 {
     if (payload == nullptr || bytes < 0) return -1;
-    // Lives on this stack frame, and payload points into it after a conversion, so the paths below
-    // must copy or finish with the data before they return.
-    alignas(16) uint8_t converted[kConvertBytes];  // holds 16-bit samples
+    // Ends with this call, and payload points into it after a conversion, so the paths below must
+    // copy or finish with the data before they return.
+    std::vector<int16_t> converted;
     if (convert_) {
-        // Goes in as the capacity and comes back as the number of bytes written.
-        int convertedBytes = kConvertBytes;
-        if (PcmResampler::Process(&resampler_, reinterpret_cast<const int16_t*>(payload), bytes, inRate_,
-                                  inChannels_, reinterpret_cast<int16_t*>(converted), &convertedBytes,
-                                  targetRate_, targetChannels_) != 0)
+        if (!ConvertFrame(&resampler_, payload, bytes, inRate_, inChannels_, &converted, targetRate_,
+                          targetChannels_))
             return -1;
-        payload = converted;
-        bytes = convertedBytes;
+        payload = reinterpret_cast<const uint8_t*>(converted.data());
+        bytes = static_cast<int>(converted.size() * 2);
     }
     if (reframing_) return Reframe(payload, bytes, timestamp, out, outLength, outTimestamp, outFormat);
     return SameDuration(payload, bytes, timestamp, out, outLength, outTimestamp, outFormat);
@@ -200,16 +244,16 @@
     in.payload = const_cast<uint8_t*>(payload);
     in.length = bytes;
 
-    alignas(16) uint8_t scratch[kScratchBytes];  // the callback writes 16-bit samples
-    ExternalFrame result;
     // With a caller's buffer the callback writes straight into it, which saves a copy; otherwise
-    // it writes to scratch.
+    // it writes to scratch, which is sized to the frame.
     const bool sync = out != nullptr && outLength != nullptr;
-    result.payload = sync ? out : scratch;
-    result.length = sync ? *outLength : kScratchBytes;
     // Kept apart because the callback may overwrite result.length, which is then checked against
     // this value.
-    const int capacity = result.length;
+    const int capacity = sync ? *outLength : ResultCapacity(in.samples, in.rate, kMinScratchBytes);
+    std::vector<uint8_t> scratch(sync ? 0 : static_cast<size_t>(capacity));
+    ExternalFrame result;
+    result.payload = sync ? out : scratch.data();
+    result.length = capacity;
     if (process_.IsBound()) process_.Invoke(id_, &in, &result);
 
     if (Validate(in, result) != 0 || result.length > capacity ||
@@ -259,7 +303,9 @@
     // Chunks are passed by offset and removed together after the loop, so in.payload stays valid
     // and the remainder is moved once.
     size_t read = 0;
-    std::vector<uint8_t> processed(kReframeOutBytes);
+    // Every chunk has the target length, so one buffer sized to it serves them all.
+    const int capacity = ResultCapacity(targetSamples_, targetRate_, kMinReframeOutBytes);
+    std::vector<uint8_t> processed(static_cast<size_t>(capacity));
     // The test for a positive chunk size keeps an empty format from looping forever.
     while (chunkBytes_ > 0 && input_.size() - read >= static_cast<size_t>(chunkBytes_)) {
         ExternalFrame in;
@@ -273,12 +319,12 @@
         in.length = chunkBytes_;
         ExternalFrame result;
         result.payload = processed.data();
-        result.length = kReframeOutBytes;
+        result.length = capacity;
         if (process_.IsBound()) process_.Invoke(id_, &in, &result);
-        if (Validate(in, result) == 0 && result.length <= kReframeOutBytes) {
+        if (Validate(in, result) == 0 && result.length <= capacity) {
             if (result.format == kExternalFramePcm) {
                 const int pcmBytes = PcmBytes(result.samples, result.channels);
-                if (pcmBytes <= kReframeOutBytes) {
+                if (pcmBytes <= capacity) {
                     // Queued output in another format is thrown away, because the queue has a
                     // single rate and channel count for its whole content.
                     if (result.rate != outRate_ || result.channels != outChannels_) {
